The test for a record with an unregistered name starts from a reference that is already "NoEffect", the name every new reference has. It would therefore still pass if the failed read reset the reference. Make it also prove that a named effect and its strength survive.

Please also cover these cases:
- `SetName` with a known and with an unknown name
- assigning or loading "NoEffect" over a test texture, and loading a test texture over "NoEffect"
- the stored order of name and parameter

Saved fills depend on this behaviour. Existing checks must stay.

The weakest spot is `UnknownNameFailsTheRead`. It sets `named` to "NoEffect", feeds in a record that begins with "Marblee", expects a `CArchiveException`, and then checks that the name is still "NoEffect" and that `GetEffect()` is not null. A default-constructed `CTextureEffectRef` is also "NoEffect", as the assignment test relies on when it compares `plain` with a fresh reference. The expected result after the failure is therefore the same as that of a reference that has lost its contents.

The contract in the header is stronger than that: an unknown name fails the read and leaves the reference as it was. Suppose `Serialize` put the reference back to its default before throwing. With `named` at "NoEffect", the present checks see the name "NoEffect" and a non-null effect, so they pass. With `named` at "TestTexture" and strength 80, the same fault gives the name "NoEffect", and the name check fails. A fault that keeps the name but creates a fresh effect gives strength 50 instead of 80, and only a check of the strength finds it.

I keep the "NoEffect" case as it stands and run the same bytes a second time against a "TestTexture" reference of strength 80. The first case still has some value, because it covers a failed read on a plain reference. The second case checks the name, then that the effect exists, and then the strength. The null check there is an `ASSERT_NE`, because the strength is read through the effect pointer and a null pointer would otherwise crash the test instead of failing it.

`SetName` makes a similar promise for an unknown name: it returns false and changes nothing. The assignment test uses it only with a known name. I add a test that starts at strength 80 and tries both "Marblee" and "testtexture". The second name matters because the registry compares names byte for byte, so a lookup that ignored case would accept it. After both refusals the name must still be "TestTexture" and the strength 80.

The successful side of `SetName` needs a value too. The reference goes from "TestTexture" at 80 to "NoEffect" and back to "TestTexture", and the strength must then be 50, the value a new `CTestTexture` starts with. If the old effect were kept somewhere and reused, 80 would come back. I go through "NoEffect" instead of setting the same name twice, because what matters here is the switch between two effects. Whether setting the current name again should also reset the parameters is a separate question, and I leave it out.

Assignment is checked in one direction only: a new reference takes over the test texture. The other direction, a "NoEffect" reference assigned over one that holds a test texture, is where a mismatch of effect classes would show. If the assignment copied parameters into the old object before replacing it, `CopyFrom` would be handed an effect of the wrong class. I assign `plain` to `copy` after the existing comparisons, when `copy` holds strength 10, and expect the two to be equal. The existing check that `source` still has 80 comes before that, so it keeps its meaning.

Loading has the same gap. `back` is a new reference when the record is read into it, so the present test never loads over a different effect. The new load test starts with strength 80, reads a stored "NoEffect" record and expects equality with `plain`. It then reads a "TestTexture" record with strength 25. The value 25 differs from both the earlier 80 and the initial 50, so it can only come from the second record.

The round trip also has a blind spot of its own. `StoreRecord` and `LoadRecord` both call `Serialize`, so if storing and loading wrote and read the parameter before the name, the trip would still succeed while records saved earlier became unreadable. I compare the stored bytes of `source` with a record written directly through `CArchive`: the name, then one float. For "TestTexture" at 80 that is a length byte of 11, the 11 characters and 4 bytes of float, so 16 bytes in all. With the two parts swapped, the round trip passes and this comparison fails.

That comparison needs a handwritten record, and the unknown-name test already builds one inline with a nested scope. I move that code into a helper, `NamedRecord`, which takes the name and the value. The scope must move with it: the archive buffers its output, so its destructor has to run before `Detach` takes the bytes. The unknown-name test then gets the same "Marblee" and 1.0f record as before. Comparing against a literal byte array would also work, but it would mainly repeat details of the archive's string and float encoding, which are not what these tests are about.

Several cases need a reference holding a test texture of a known strength, so a second helper, `SetTestTexture`, registers the effect, sets the name and sets the strength. It fills an existing reference and does not return a new one, because returning by value could involve the copy constructor, and a setup step should not depend on copying. Its `ASSERT_TRUE` needs a function that returns void, which this form also gives. Should the assertion fail, the test is already marked as failed, whatever the caller does next. Registration stays safe to repeat thanks to the static in `RegisterTestTexture`.

The cast to `CTestTexture` moves into `TestEffect`, which `Strength` and the places that set a strength now share. It keeps the reference form of `dynamic_cast`, so a reference that unexpectedly holds another effect throws `std::bad_cast` and fails the test instead of yielding a meaningless number. No check is lost through this, since the present code uses the same cast at each place.

I assert only what the headers promise. For the unknown name I check the exception type and leave out its cause, because the cause is not part of the stated contract. I also leave out object identity after a failed read, since the name and the strength are what a fill needs. The comment at the top describes the unknown-name case as the last test and mentions only a name and an effect being kept, so it has to be reworded to match the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks references that hold a texture effect by name: lookup in the shared registry, assignment,
  * comparison, storing and loading. A small effect with one float is the payload, so each step can
- * be followed through that number. The last test feeds in a record with an unregistered name and
- * expects the reference to keep its former name and an effect.
+ * be followed through that number. Records are also written by hand, to pin the stored layout and
+ * to feed in an unregistered name. That failed read, like SetName with such a name, must leave the
+ * reference with its former name and the parameters of its effect.
  */
 #include "paint/TextureEffectRef.h"
 #include "paint/TextureEffectRegistry.h"
@@ -53,7 +54,28 @@
     (void)once;
 }
 
-float Strength(const CTextureEffectRef& ref) { return dynamic_cast<CTestTexture&>(*ref.GetEffect()).strength; }
+CTestTexture& TestEffect(const CTextureEffectRef& ref) { return dynamic_cast<CTestTexture&>(*ref.GetEffect()); }
+float Strength(const CTextureEffectRef& ref) { return TestEffect(ref).strength; }
+
+// Callers pass a strength other than 50, so that a fresh effect can be told from this one.
+void SetTestTexture(CTextureEffectRef& ref, float strength)
+{
+    RegisterTestTexture();
+    ASSERT_TRUE(ref.SetName("TestTexture"));
+    TestEffect(ref).strength = strength;
+}
+
+// A record written without CTextureEffectRef: the name, then one float.
+std::vector<BYTE> NamedRecord(const std::string& name, float value)
+{
+    CMemFile file;
+    {
+        // The inner scope ends the archive before Detach takes the bytes it wrote.
+        CArchive ar(&file, CArchive::store);
+        ar << name << value;
+    }
+    return file.Detach();
+}
 
 }  // namespace
 
@@ -75,8 +97,7 @@
     EXPECT_TRUE(plain == CTextureEffectRef());
 
     CTextureEffectRef source;
-    ASSERT_TRUE(source.SetName("TestTexture"));
-    dynamic_cast<CTestTexture&>(*source.GetEffect()).strength = 80.0f;
+    SetTestTexture(source, 80.0f);
 
     CTextureEffectRef copy;
     copy = source;
@@ -85,33 +106,65 @@
     // below leaves the source at 80.
     EXPECT_NE(copy.GetEffect(), source.GetEffect());
     EXPECT_TRUE(copy == source);
-    dynamic_cast<CTestTexture&>(*copy.GetEffect()).strength = 10.0f;
+    TestEffect(copy).strength = 10.0f;
     EXPECT_FALSE(copy == source);
     EXPECT_EQ(Strength(source), 80.0f);
     EXPECT_FALSE(plain == source);
+    // Assigning over an effect of another class must replace it, not copy parameters into it.
+    copy = plain;
+    EXPECT_TRUE(copy == plain);
 
     CTextureEffectRef back;
     LoadRecord(back, StoreRecord(source));
     EXPECT_TRUE(back == source);
     // A fresh effect starts at 50, so 80 can only have come from the record.
     EXPECT_EQ(Strength(back), 80.0f);
+    // The round trip would also pass if storing and loading agreed on a wrong order.
+    EXPECT_EQ(StoreRecord(source), NamedRecord("TestTexture", 80.0f));
 }
 
 TEST(TextureEffectRefTest, UnknownNameFailsTheRead)
 {
     CTextureEffectRef named;
     named.SetName("NoEffect");
-    std::vector<BYTE> bytes;
-    {
-        // The inner scope ends the archive before Detach takes the bytes it wrote.
-        CMemFile file;
-        {
-            CArchive ar(&file, CArchive::store);
-            ar << std::string("Marblee") << 1.0f;
-        }
-        bytes = file.Detach();
-    }
+    const std::vector<BYTE> bytes = NamedRecord("Marblee", 1.0f);
     EXPECT_THROW(LoadRecord(named, bytes), CArchiveException);
     EXPECT_EQ(named.GetName(), "NoEffect");
     EXPECT_NE(named.GetEffect(), nullptr);
+
+    // A new reference is "NoEffect" too, so only another effect shows that the failed read did
+    // not reset the reference.
+    SetTestTexture(named, 80.0f);
+    EXPECT_THROW(LoadRecord(named, bytes), CArchiveException);
+    EXPECT_EQ(named.GetName(), "TestTexture");
+    ASSERT_NE(named.GetEffect(), nullptr);
+    EXPECT_EQ(Strength(named), 80.0f);
 }
+
+TEST(TextureEffectRefTest, SetNameReplacesOrKeepsTheEffect)
+{
+    CTextureEffectRef ref;
+    SetTestTexture(ref, 80.0f);
+    // Names match byte for byte, so another case is as unknown as another word.
+    EXPECT_FALSE(ref.SetName("Marblee"));
+    EXPECT_FALSE(ref.SetName("testtexture"));
+    EXPECT_EQ(ref.GetName(), "TestTexture");
+    EXPECT_EQ(Strength(ref), 80.0f);
+
+    EXPECT_TRUE(ref.SetName("NoEffect"));
+    EXPECT_TRUE(ref == CTextureEffectRef());
+    // A new effect with its initial 50, not the former one with 80.
+    EXPECT_TRUE(ref.SetName("TestTexture"));
+    EXPECT_EQ(Strength(ref), 50.0f);
+}
+
+TEST(TextureEffectRefTest, LoadReplacesAnotherEffect)
+{
+    CTextureEffectRef plain;
+    CTextureEffectRef ref;
+    SetTestTexture(ref, 80.0f);
+    LoadRecord(ref, StoreRecord(plain));
+    EXPECT_TRUE(ref == plain);
+    LoadRecord(ref, NamedRecord("TestTexture", 25.0f));
+    EXPECT_EQ(Strength(ref), 25.0f);
+}
